The live edit write test claims that the size limit is what stopped the failed write, but it backs the claim with a write made in the test's own process. If the separate writer program were refused for some other reason, the test would still pass without ever exercising a write cut short. The test should show that the same separate program, run over the same record without the limit, gets its write through. It should also compare the contents of the record after each successful write, not just the number of entries.

The comment near the end of the test says that without the limit the same write goes through, so the limit was what stopped it. The code below that comment calls `LiveEditRecord::update` or `LiveEditRecord::write` directly, in the process that runs the tests. The refused write, however, comes from `writeScenario`, which runs in another process. So two things differ between the failing and the succeeding write, the limit and the process, and the conclusion about the limit does not follow.

This matters because `writeScenario` reports any failure the same way, as "refused: " followed by the reason. If the second program could never write the record, perhaps because it could not take the record's lock, it would print that line too and leave the old record untouched. That is also what a correct cut-off write looks like from outside. The test could then go green while the code that cleans up after a partial write never ran.

Take the update case with a limit of 1024, and suppose the writer is always refused because of the lock. Under the present lines the record still equals `old`, the test's own update then succeeds, `read.size()` is 202, and the row passes. With a second run of the writer that has no limit, that run prints "refused: " again instead of "written", and the row fails there with the scenario's output in the message.

The control therefore has to be the same program with the limit as the only difference. I make the limit argument of the scenario optional: with a second argument it sets `RLIMIT_FSIZE` as it does today, and with only `how` it leaves the process limits alone. Both runs then share everything from the choice between update and write to the line they print.

I considered passing a special number that means no limit, but that reads worse. Zero is a valid file size limit, and -1 converted to `rlim_t` would normally mean infinity, which `setrlimit` rejects when the hard limit is finite. Leaving the argument out avoids both problems and needs no call at all. The `SIGXFSZ` handling goes with the limit, because it only matters when there is one.

The unlimited run comes right after the check that the record still equals `old`, so it starts from the same contents as the refused one. I look for a whole output line equal to "written" instead of searching for the word, because a refusal's reason could easily contain it, as in "cannot be written". The run must also end normally, which excludes the exit code 3 that the scenario returns when it cannot set the limit.

The second gap is `QCOMPARE(read.size(), ...)`. It accepts any record with 202 entries after an update or 200 after a replacement. If one of those entries came back as 0 instead of the value written, the size would still be 202 and the present lines would pass. Comparing the whole map with the expected one fails in that case, and `QCOMPARE(read, old)` already compares maps this way just above.

The expected record depends on `how`. An update adds the new edits to what the file holds, with a later value replacing an earlier one, while a replacement keeps nothing of the old record. A small helper, `expectedRecord`, builds this from `old` and `manyEdits(200)` without calling `LiveEditRecord::updateIn`, since borrowing the program's own merge rule would let a mistake in it hide on both sides. Both the separate writer's result and the test's own are compared with this map.

The write in the test's own process stays, because it shows that this process can also write the record after the other program was refused. It needs `old` put back first, though: after the unlimited run the record already holds the new edits, so an update that did nothing would otherwise pass. The size comparison stays beside the full one, as it states the expected counts plainly.

The remaining risk is a lock file left by the refused writer. The unlimited writer now meets it first, but the test's own write already has to cope with the same situation, and the record is meant to be shared by every program of the user, so I expect no new failure there. Each row starts one more process, whose wait goes through the same generous bound as the first. The comments on the scenario and at the top need to describe the unlimited run, so that nobody later takes the second start for a duplicate.

@@ -4,6 +4,8 @@
 // behind. The write is made to fail from outside: another program of the
 // user (the test started again) writes under a limit on the size of the
 // files it may make, past which every write is refused, as on a full disk.
+// Started once more without the limit, the same program must get the same
+// write through: only then was it the limit that made the first one fail.
 
 #include "FreezeWatch.h"
 #include "ScenarioProcess.h"
@@ -30,6 +32,19 @@
     for (int param = 0; param < count; ++param)
         edits.insert(qMakePair(7, 1000 + param), 500000 + param);
     return edits;
+}
+
+// The record that a write of manyEdits(200) over `old` must leave: an update
+// keeps the old entries beside the new ones, a replacement drops them.
+LiveEditRecord::Inputs expectedRecord(const QString &how, const LiveEditRecord::Inputs &old)
+{
+    LiveEditRecord::Inputs expected;
+    if (how == QLatin1String("update"))
+        expected = old;
+    const LiveEditRecord::Inputs edits = manyEdits(200);
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
 }
 
 } // namespace
@@ -118,8 +133,21 @@
     QCOMPARE(LiveEditRecord::read(Serial, &read, &why), LiveEditRecord::Found::Record);
     QCOMPARE(read, old);
 
-    // Without the limit the same write goes through: the limit was what
-    // stopped it.
+    // The same program without the limit, over the same record, gets its
+    // write through: the limit was what stopped it, not something else that
+    // refuses whatever another program writes.
+    const LiveEditRecord::Inputs expected = expectedRecord(how, old);
+    ScenarioProcess unlimited;
+    QVERIFY(unlimited.start(QStringLiteral("write"), QStringList{how}));
+    QVERIFY(unlimited.waitForEnd(60000));
+    QVERIFY2(unlimited.endedNormally(), qPrintable(unlimited.summary()));
+    QVERIFY2(unlimited.output().split(QLatin1Char('\n')).contains(QStringLiteral("written")),
+             qPrintable(unlimited.summary()));
+    QCOMPARE(LiveEditRecord::read(Serial, &read, &why), LiveEditRecord::Found::Record);
+    QCOMPARE(read, expected);
+
+    // So does this program, over the old record put back.
+    QVERIFY2(LiveEditRecord::write(Serial, old, &why), qPrintable(why));
     LiveEditRecord::Inputs now;
     const LiveEditRecord::Inputs edits = manyEdits(200);
     QVERIFY2(how == QLatin1String("update") ? LiveEditRecord::update(Serial, edits, {}, &now, &why)
@@ -127,22 +155,26 @@
              qPrintable(why));
     QVERIFY(LiveEditRecord::read(Serial, &read, &why) == LiveEditRecord::Found::Record);
     QCOMPARE(read.size(), how == QLatin1String("update") ? 202 : 200);
+    QCOMPARE(read, expected);
 }
 
 // Another program of the user writing 200 edits with its files limited to
-// `limit` bytes; says "refused: <why>" when the write failed.
+// `limit` bytes, or not limited when no limit is given; says "written" when
+// the write went through, "refused: <why>" when it failed.
 static int writeScenario(const QStringList &args)
 {
     const QString how = args.value(0);
-    const rlim_t limit = rlim_t(args.value(1).toLongLong());
-    // Past the limit a write is refused with an error, not ended by a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit bound {};
-    if (::getrlimit(RLIMIT_FSIZE, &bound) != 0)
-        return 3;
-    bound.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
-        return 3;
+    if (args.size() > 1) {
+        const rlim_t limit = rlim_t(args.value(1).toLongLong());
+        // Past the limit a write is refused with an error, not ended by a signal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit bound {};
+        if (::getrlimit(RLIMIT_FSIZE, &bound) != 0)
+            return 3;
+        bound.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            return 3;
+    }
     QString why;
     LiveEditRecord::Inputs now;
     const LiveEditRecord::Inputs edits = manyEdits(200);
